The rise tests in this suite all start from one fixed pair of short step tables, and a case that wants another curve has to write the bytes by hand. That leaves the arithmetic tied to a single sum of -9. Let a case state its own steps for both tables, with today's pair kept when it states none. Then cover other curves: a first table with a different sum, one with a positive sum, steps right beside the end mark's value, a table walked through all 57 steps, and the sprite-row bounce for all eleven combatants.

The fixture's constructor always calls QvTestActionRomRise with the same two lists, {-4, -3, -2, -1, 0, 1} and {-8, 8}. A case that wants another curve has to change the synthetic image after construction, and the entry test does that: it builds a vector called full and writes its 57 bytes with QvTestRomPut8. So other curves are possible today, but awkward to set up, and few cases are likely to bother.

This matters because the expected offsets depend on the sum of the first table. With the fixed pair that sum is -9, so the expectations I see for slots 4 and 7 both start from 9. An implementation that starts from a constant 9 satisfies both of those lines. I want expectations that hold only if the start is really derived from the table, and different sums are the direct way to get them.

The constructor should therefore take the steps of both tables as two std::initializer_list<int8_t> parameters whose defaults are the present lists. Each existing `RiseRig r;` then still builds the same image. QvTestActionRomRise already accepts exactly this type, so the lists pass straight through, and the only extra include is <initializer_list>. The remark about the sum of -9 is true only of the default table, so its wording has to say so.

I prefer constructor parameters to a method that rewrites the tables later. QvTestBattleRomInstall copies the image when the guard is created, so a rewrite after that point would silently have no effect on the readers. With the steps given at construction, the image is complete before any guard can exist, and the curve stands on the first line of the case, next to the numbers expected from it.

One curve does not suit a literal list, namely the table that fills all 57 entries. The entry test already writes one, alternating 2 and -1, and I want to walk the same table in a new case. I move that loop into a fixture method, FillFirstTable, and let the entry test call it. The bytes are the same as before: even positions get 2 and odd positions get -1. The default table's end mark at position 6 is overwritten as well, so the table has no end mark of its own.

For the first new case I take {-6, -2, 3} and {4, -1, -2}. The first table sums to -5, so a number starts at 5 and its first step gives -1. The offsets over five ages are -1, -3, 0, 0, 0. The second table starts from the same 5 and gives 9, 8, 6, 6, 6. It comes to rest at 6 and not at 0, because its own sum is 1 while the start cancels the first table's sum. That difference makes it clear which table supplies the start. A constant start of 9 would give 3 at age 0 in the first sequence and fail at once.

The sign of the sum deserves its own case. With {3, 2} as the first table the sum is 5, so the start is -5 and the offsets run -2, 0, 0, 0. The second table {-1} gives -6 at age 0 and then stays at -6. An implementation that took the absolute value of the sum would pass with the default table, where the sum is negative, and fail here.

The end mark is the byte 0x80, which read as a signed value is -128. Its nearest legal neighbour is -127, stored as 0x81, and 127 is the largest positive step. I use {-127, 127} and {127, -127}, whose sums are both 0. The entry reader must return -127 for the first table at age 0, and 0 at age 2, where the mark stands. The walk gives -127, 0, 0 for the first table and 127, 0, 0 for the second. This catches a reader that treats any large negative byte as the end, and one that forgets the sign.

For the full table, the 29 even entries contribute 58 and the 28 odd entries contribute -28, so the sum is 30 and the start is -30. Age 0 gives -28 and age 1 gives -29. Age 55 must give -2, because only the last step of 2 is still to come, and age 56 brings the offset to 0. I walk on to age 59 and expect 0 throughout. The second table follows the first directly in the image and opens with -8 in this fixture, so a walk that reads past the 57 entries would show a wrong offset at age 57.

The bounce reads the same tables but adds the steps to bytes in work RAM, so it also benefits from a curve of its own. I start all eleven combatants' four sprite rows at 0x40 and give combatant 5 the second table through $A0DC. With {-6, -2, 3} the rows on the first table go to 0x3A, 0x38 and 0x3B. With {4, -1, -2} combatant 5 goes to 0x44, 0x43 and 0x41. Checking after every step, rather than only at the end, pins each step to its index, and $A3D2 must count 1, 2, 3 alongside.

I deliberately give both tables three steps in that case. When the tables differ in length, which end mark stops the bounce is a separate question, and this case should not depend on the answer. With equal lengths the fourth call finds the mark at index 3 in both, so $AC5A must be 0 and $A3D2 must stay at 3. After that call I check combatant 0's rows only. What a stopping call does with a combatant on the second table probably amounts to nothing, but I would have to check that before asserting it.

The row check runs for each combatant after each step, so it goes into a small fixture method, ExpectRows, which reports the combatant and row when it fails. Its combatant parameter is called i because the fixture already has a member c for the context.

All of this stays within the tests, and no existing expectation changes. The entry test keeps its two writes to the second table after the fill, so its image is the same as before. The new expected values follow from the rule that the present cases already state: the start is the negated sum of the first table, and each age adds one signed step until the end mark.

@@ -1,5 +1,7 @@
 // The damage numbers' rise offsets and the bounce of the sprite rows.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "battle/action_runner.h"
 #include "battle/battle_wram.h"
@@ -15,11 +17,13 @@
   QvBattleFrameRig rig{3, 3};
   QvBattleContext* c;
   QvTestRom rom = QvTestRomMake();
-  RiseRig() {
+  // A case may bring its own steps for the two tables. The default first
+  // table sums to -9: a number starts 9 rows down.
+  explicit RiseRig(std::initializer_list<int8_t> first = {-4, -3, -2, -1, 0, 1},
+                   std::initializer_list<int8_t> second = {-8, 8}) {
     c = rig.ctx.get();
     QvBattleNoneValues(c);
-    // First table sums to -9: a number starts 9 rows down.
-    QvTestActionRomRise(rom, {-4, -3, -2, -1, 0, 1}, {-8, 8});
+    QvTestActionRomRise(rom, first, second);
   }
   // The offsets of slot s over ages 0..n-1, as the damage show and the
   // runner step it.
@@ -32,6 +36,15 @@
     }
     return out;
   }
+  // A first table of all 57 steps without an end mark: 2, -1, 2, ..., 2 (the
+  // sum is 30). Call it before the image is installed.
+  void FillFirstTable() {
+    for (int32_t k = 0; k < 57; k++) QvTestRomPut8(rom, kQvTestRiseTable + k, uint8_t(k % 2 ? -1 : 2));
+  }
+  // Combatant i's four sprite rows all stand at y.
+  void ExpectRows(uint32_t i, uint8_t y) {
+    for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(rig.Get(0x922E + 16 * i + 4 * k), y) << i << " " << k;
+  }
 };
 
 TEST(DmgRise, StartsBelowByTheWholeRiseAndClimbsStepByStep) {
@@ -43,11 +56,43 @@
   EXPECT_EQ(r.Rise(7, 1, 4), (std::vector<int32_t>{1, 9, 9, 9}));
 }
 
+TEST(DmgRise, StartFollowsTheFirstTablesSumWhicheverTableSteps) {
+  RiseRig r({-6, -2, 3}, {4, -1, -2});  // the first sums to -5, the second to 1
+  QvTestBattleRomInstall guard(r.rom);
+  EXPECT_EQ(r.Rise(0, 0, 5), (std::vector<int32_t>{5 - 6, -3, 0, 0, 0}));
+  EXPECT_EQ(r.Rise(0, 1, 5), (std::vector<int32_t>{5 + 4, 8, 6, 6, 6}));
+}
+
+TEST(DmgRise, StartsAboveWhenTheFirstTableSumsAboveZero) {
+  RiseRig r({3, 2}, {-1});
+  QvTestBattleRomInstall guard(r.rom);
+  EXPECT_EQ(r.Rise(0, 0, 4), (std::vector<int32_t>{-5 + 3, 0, 0, 0}));
+  EXPECT_EQ(r.Rise(0, 1, 3), (std::vector<int32_t>{-5 - 1, -6, -6}));
+}
+
+TEST(DmgRise, StepsBesideTheEndMarksValueAreSteps) {
+  RiseRig r({-127, 127}, {127, -127});  // 0x81 is a step, 0x80 the end mark
+  QvTestBattleRomInstall guard(r.rom);
+  EXPECT_EQ(QvBattleDmgRiseEntry(r.c, 0, 0), -127);
+  EXPECT_EQ(QvBattleDmgRiseEntry(r.c, 0, 2), 0);
+  EXPECT_EQ(r.Rise(1, 0, 3), (std::vector<int32_t>{-127, 0, 0}));
+  EXPECT_EQ(r.Rise(1, 1, 3), (std::vector<int32_t>{127, 0, 0}));
+}
+
+TEST(DmgRise, FullTableStepsThroughAge56AndThenRests) {
+  RiseRig r;
+  r.FillFirstTable();
+  QvTestBattleRomInstall guard(r.rom);
+  const std::vector<int32_t> rise = r.Rise(3, 0, 60);
+  EXPECT_EQ(rise[0], -30 + 2);
+  EXPECT_EQ(rise[1], -30 + 2 - 1);
+  EXPECT_EQ(rise[55], -2);
+  for (size_t age = 56; age < 60; age++) EXPECT_EQ(rise[age], 0) << age;
+}
+
 TEST(DmgRise, EntryIsZeroAtTheEndMarkPastAge56AndWithoutTheImage) {
   RiseRig r;
-  std::vector<int8_t> full(57);
-  for (int32_t k = 0; k < 57; k++) full[size_t(k)] = int8_t(k % 2 ? -1 : 2);
-  for (int32_t k = 0; k < 57; k++) QvTestRomPut8(r.rom, kQvTestRiseTable + k, uint8_t(full[size_t(k)]));
+  r.FillFirstTable();
   QvTestRomPut8(r.rom, kQvTestRiseTable2 + 3, 0x80);
   QvTestRomPut8(r.rom, kQvTestRiseTable2 + 2, 0xF0);
   {
@@ -118,6 +163,27 @@
   EXPECT_EQ(r.rig.Get(0x922E), uint8_t(-9));
 }
 
+TEST(RiseBounce, MovesAllElevenCombatantsByTheirOwnTablesSteps) {
+  RiseRig r({-6, -2, 3}, {4, -1, -2});  // both end at index 3
+  QvTestBattleRomInstall guard(r.rom);
+  r.rig.Set(0xAC5A, 1);
+  r.rig.Set(0xA0DC + 5, 1);  // combatant 5 takes the second table
+  for (uint32_t i = 0; i < 11; i++) {
+    for (uint32_t k = 0; k < 4; k++) r.rig.Set(0x922E + 16 * i + 4 * k, 0x40);
+  }
+  const uint8_t first[3] = {0x3A, 0x38, 0x3B};
+  const uint8_t second[3] = {0x44, 0x43, 0x41};
+  for (int n = 0; n < 3; n++) {
+    QvBattleRiseBounceStep(r.c);
+    EXPECT_EQ(r.rig.Get(0xA3D2), n + 1);
+    for (uint32_t i = 0; i < 11; i++) r.ExpectRows(i, i == 5 ? second[n] : first[n]);
+  }
+  QvBattleRiseBounceStep(r.c);  // index 3: the end mark of both tables
+  EXPECT_EQ(r.rig.Get(0xAC5A), 0);
+  EXPECT_EQ(r.rig.Get(0xA3D2), 3);
+  r.ExpectRows(0, 0x3B);
+}
+
 TEST(RiseBounce, WithoutTheImageStopsOnceNoNumberShows) {
   RiseRig r;
   r.rig.Set(0xAC5A, 1);
